When the archive fails to deliver a zip member's local header on first open, the member is reported as lying outside its archive and never opens again. A passing read failure should get its own warning each time and leave the member openable later.

`checkLocalHeader` puts two different situations into its first branch. One is a fact about the archive: the header's offset plus `localHeaderSize` runs past the archive's size. The other is a failure of the moment: `size()` returns a negative value, or `readAt` does not deliver the header bytes. Both set `problem` to "lies outside its archive", and the comments on the function and in `openEntry` say that such a failure marks the entry with -1 and that later opens return null. One failed read therefore disables a sound member for as long as the device lives, and the warning blames the archive's layout.

Take an archive of 5000 bytes with a local header at 1000, where the first read fails. At present the warning says that the member lies outside its archive, although 1030 is well below 5000, and `dataOffset` becomes -1. With the change, the warning says that the local header is unreadable and `dataOffset` stays 0, so the next open runs the check again and can succeed. With a header at 4990, the sum is 5020, so the member is still outside and is still marked for good.

I compute the bounds test first and handle the unreadable case before the chain of branches. Giving `problem` another text inside the chain would correct the message, but the entry would still be marked. Retrying the read inside `readAt` would only hide short failures and would still leave a permanent verdict after the last attempt. No new state is needed, because 0 already means unchecked. The later branches still run only when `h` has been filled, since a header outside the archive ends the chain at its first branch.

The unreadable warning can now appear once per failed open, which I accept because each one reports a separate failure. The comments that promise a single check have to say this. A test should use an archive whose read fails once after indexing, and expect null with `dataOffset` at 0, then a working open. A second case should confirm that an offset outside the archive still leaves -1.

@@ -2,7 +2,8 @@
  * Serves the members of zip archives as read-only files. addArchive parses an archive's central
  * directory into pending entries, and buildIndex merges those into the hash-sorted index; only
  * then can find and open see them. The first open of an entry checks its local header and caches
- * the data offset, or the failure, in the entry. openEntry then picks a reader by whether the
+ * the data offset, or the failure, in the entry; a header that cannot be read is tried again on
+ * the next open. openEntry then picks a reader by whether the
  * archive is a RamFile and whether the member is stored or deflated. Entries point at their
  * archive without a reference, so the device's own reference must outlive them.
  */
@@ -319,16 +320,21 @@
 }
 
 // Checks the local header against the directory and the member against the
-// archive's size; warns once and marks the entry when it cannot open.
+// archive's size; warns once and marks the entry when it cannot open. A header
+// that cannot be read is warned about but not marked: the next open tries again.
 bool ZipFileDevice::checkLocalHeader(ZipEntry& e) {
-    // The branches depend on their order: the first one bounds-checks and fills h, which the later
-    // ones read.
     const char* problem = nullptr;
     int32_t archiveSize = e.archive->size();
     uint8_t h[localHeaderSize];
     int64_t data = 0;
-    if (archiveSize < 0 || e.localHeaderOffset < 0 || e.localHeaderOffset + localHeaderSize > archiveSize ||
-        !readAt(e.archive, e.localHeaderOffset, h, localHeaderSize)) {
+    const bool inside = e.localHeaderOffset >= 0 && e.localHeaderOffset + localHeaderSize <= archiveSize;
+    if (archiveSize < 0 || (inside && !readAt(e.archive, e.localHeaderOffset, h, localHeaderSize))) {
+        MV_WARNING("Zip member %s has an unreadable local header", e.name.c_str());
+        return false;
+    }
+    // The branches depend on their order: h is filled only for a header inside the archive, so the
+    // first one keeps the others from reading it otherwise.
+    if (!inside) {
         problem = "lies outside its archive";
     } else if (le32(h) != localSignature) {
         problem = "has a bad local header";
@@ -378,8 +384,8 @@
 }
 
 File* ZipFileDevice::openEntry(ZipEntry& e) {
-    // The check runs on the first open only. A failure leaves -1, so later opens return null on
-    // the next line without warning again.
+    // The check runs on the first open, and again as long as the header could not be read. A member
+    // found bad is left at -1, so later opens return null on the next line without warning again.
     if (e.dataOffset == 0 && !checkLocalHeader(e)) return nullptr;
     if (e.dataOffset < 0) return nullptr;
     // The unzip readers below are not passed the data offset, so the archive must already stand at
